The upload history only understands a log whose fields are separated by commas. In many locales a spreadsheet saves a CSV file with semicolons, and some save it with tabs. Once someone has opened and saved the line's log that way, its records no longer show as uploads. The history should read records separated by semicolons or tabs as well, even where later uploads have appended comma-separated records to the same file. The header of such a saved log should not show up as an entry either, including when its names are quoted or empty columns follow them. The file itself stays untouched.

The history takes each line of the log apart in csvFields, which knows one separator, the comma. It is hard-coded twice: in the indexOf loop for lines without quotes, and in the `c == ','` branch for lines with quotes. The program writes commas, so its own output is read correctly. The log is meant for people, though, and they open it in spreadsheets. A spreadsheet running under a locale with a decimal comma usually saves CSV with semicolons, and some can be told to use tabs.

Take the line `2026-12-14T09:41:07+01:00;user1;PC-04;L1;...` with no comma in it. The loop finds no comma, so csvFields returns a single field that holds the whole line. addLine takes the first field as the time, and logTime returns an invalid QDateTime for any text that is not 25 characters long. The line therefore probably ends up as a NoRecord entry, and a history of real uploads turns into a list of unreadable lines. If a later field contains a comma, the first field ends there instead, but it is still far longer than 25 characters.

The header has the same problem. addLine passes the first line to UploadLog::isHeaderLine as it stands, and a header saved with semicolons probably does not match what that function compares with. It then goes on to csvFields like any record and shows up as a strange first entry.

The separator has to be determined for each line, not once for the file. A log saved by a spreadsheet is still the live log, and UploadLog::append adds the next record with commas. One file can then hold semicolon lines first and comma lines after them. A separator detected from the header would misread one of the two groups.

Within a line, the time is a reliable guide. It is the first field and always has 25 characters, so the character right after it is the separator: index 25, or index 27 where the field is quoted. separatorOf looks only there and falls back to the comma. For the example line, index 25 holds `;`, so the first field becomes `2026-12-14T09:41:07+01:00`, the second `user1`, and logTime accepts the time. For `"2026-12-14T09:41:07+01:00";"user1"`, index 27 holds `;`, and the quoted branch yields the same two values.

I considered two simpler approaches. Splitting at any of the three characters would break fields that legitimately contain one of them, such as a semicolon in a comma-separated record. It would also break a comma that a spreadsheet no longer quotes once semicolons separate the fields. Counting which character is most frequent could be fooled by long free text. The fixed length of the time avoids both, and giving that length the name timeLength lets logTime and separatorOf rely on the same number.

The header has no time in it, so it needs its own check. isHeader first asks UploadLog::isHeaderLine about the unchanged line, so any header recognised now is still recognised. Then it parses the line with each separator, drops empty fields at the end, joins the rest with commas and asks again. Going through csvFields also takes care of quoted column names. The empty fields matter because a log may have an older, shorter header above longer records, and a spreadsheet can fill the short row up to the full width. This applies to a comma-separated header followed by empty columns too, which is a small gain on the same path. UploadLog keeps the column names, and I do not have to repeat them here.

Records separated by commas keep their present result. When the character after the time is a comma, separatorOf returns it, and csvFields does what it does today. A line that does not start with a time may be split at another character if one happens to stand at that index, but its first field is still no valid time. The path without quotes still returns views of the line instead of copies, so a long log costs only a few extra character checks per line. The header attempts run for line 1 alone.

Joining a QList of QByteArray needs QByteArrayList, so I include its header explicitly. The signature of csvFields changes, but it is a local helper in the unnamed namespace and addLine calls it directly. No public member of UploadHistory changes, and the file on disk is still only read.

Tests should cover a semicolon log and a tab log, each giving the same entries as its comma version, with no entry for the header. One case should have a semicolon record with an unquoted comma in the packages, and another should have every field quoted. The most telling case is a started record saved with semicolons and its result appended with commas: both have to yield the same fields, so that they can be paired into one upload. A header followed by empty columns deserves a case of its own, and so does a comma record with a semicolon inside a field.

@@ -3,6 +3,7 @@
 #include "filehold.h"
 #include "uploadlog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,11 +26,18 @@
 // How much of the file is read at a time.
 const qint64 pieceSize = 1024 * 1024;
 
+// What may stand between the fields: the log is written with commas, but
+// a spreadsheet that saved it may have put semicolons or tabs there.
+const char separators[] = {',', ';', '\t'};
+
+// The length of a record's time, its first field.
+const int timeLength = 25;
+
 // "2026-12-14T09:41:07+01:00", as the log writes it; an invalid time for
 // anything else.
 QDateTime logTime(const QString &text)
 {
-    if (text.size() != 25 || text.at(10) != QLatin1Char('T') || (text.at(19) != QLatin1Char('+') && text.at(19) != QLatin1Char('-')))
+    if (text.size() != timeLength || text.at(10) != QLatin1Char('T') || (text.at(19) != QLatin1Char('+') && text.at(19) != QLatin1Char('-')))
         return QDateTime();
     bool ok = true;
     const auto number = [&](int at, int length) {
@@ -55,19 +63,32 @@
     return field;
 }
 
-// The fields of one line as RFC 4180 reads them; open says whether a
-// quoted field was still open at the line's end.
-QList<QByteArray> csvFields(const QByteArray &line, bool *open)
-{
-    // Most fields need no quotes: then a line splits at its commas, each
-    // field a view of the line, not a copy.
+// The separator of one record: the character after its time, which may be
+// quoted. Told for each line by itself, since the next upload appends its
+// record with commas to a log saved with semicolons.
+char separatorOf(const QByteArray &line)
+{
+    const int at = line.startsWith('"') ? timeLength + 2 : timeLength;
+    for (const char separator : separators) {
+        if (line.size() > at && line.at(at) == separator)
+            return separator;
+    }
+    return ',';
+}
+
+// The fields of one line as RFC 4180 reads them, but with the separator
+// given; open says whether a quoted field was still open at the line's end.
+QList<QByteArray> csvFields(const QByteArray &line, char separator, bool *open)
+{
+    // Most fields need no quotes: then a line splits at its separators,
+    // each field a view of the line, not a copy.
     *open = false;
     if (!line.contains('"')) {
         QList<QByteArray> fields;
         int start = 0;
-        for (int comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',', start)) {
-            fields.append(QByteArray::fromRawData(line.constData() + start, comma - start));
-            start = comma + 1;
+        for (int end = line.indexOf(separator); end >= 0; end = line.indexOf(separator, start)) {
+            fields.append(QByteArray::fromRawData(line.constData() + start, end - start));
+            start = end + 1;
         }
         fields.append(QByteArray::fromRawData(line.constData() + start, line.size() - start));
         return fields;
@@ -86,7 +107,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
@@ -96,6 +117,24 @@
     fields.append(field);
     *open = quoted;
     return fields;
+}
+
+// The log's header, also as a spreadsheet saves it: with another
+// separator, with quotes, or filled up with empty fields to the length of
+// the longest record.
+bool isHeader(const QByteArray &line)
+{
+    if (UploadLog::isHeaderLine(line))
+        return true;
+    for (const char separator : separators) {
+        bool open = false;
+        QList<QByteArray> names = csvFields(line, separator, &open);
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        if (UploadLog::isHeaderLine(names.join(',')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,10 +245,10 @@
     if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
         line = QByteArray::fromRawData(line.constData() + 3, line.size() - 3);
     if (line.trimmed().isEmpty()
-        || (number == 1 && UploadLog::isHeaderLine(line)))
+        || (number == 1 && isHeader(line)))
         return;
     bool open = false;
-    const QList<QByteArray> fields = csvFields(line, &open);
+    const QList<QByteArray> fields = csvFields(line, separatorOf(line), &open);
     Entry entry;
     entry.line = number;
     entry.time = QString::fromUtf8(fields.at(Time));
